While a list in the tapping conditions dialog is still empty, OK is greyed out and nothing in the dialog says which choice is missing. The same happens when the stored tapping axis is not in the axis list. If OK fails one of its checks, nothing in the dialog records which one once any message box is closed. Give the dialog a status line that names the open choices, says when the stored axis is not listed, shows what will be measured once the choices are complete, and keeps the failed check readable. When OK is enabled and what it stores must not change.

The dialog already knows why OK is unavailable, but it does not say so. UpdateOkButton reads the selected text of IDC_TAP_AXIS, IDC_CH1_DATA and IDC_SPINDLE_DATA, reduces the three answers to the single bool `filled`, and uses it only to enable or disable IDOK. The information about which list was empty is lost at that point, so the operator sees a grey button and has to work out the reason.

The spindle list makes this worse. UpdateOkButton always disables IDC_SPINDLE_DATA, so with no CH1 signal chosen there are two empty lists, and one of them cannot be operated. A useful message therefore has to send the operator to the CH1 list, because OnSelChange copies that choice into the spindle list.

OnOK has a related gap. It runs CheckSpindle, framework::CheckAmpConnection and measure::CheckReadyToMeasure, and each failure ends in a bare return. CheckSpindle and CheckReadyToMeasure explain themselves in a message box, and CheckAmpConnection probably does too. Once the box is closed, though, the dialog looks exactly as it did before the attempt.

I want one label, kStatusLabel, to cover both situations. It takes row 4 across the three columns, and the OK and Cancel row moves down to row 5. The label starts with an empty text, because UpdateOkButton fills it while the dialog is being initialised.

The decision about OK and the wording of the prompt should come from one place, otherwise they can drift apart. I let a helper, OpenChoices, return the names of the missing choices, and UpdateOkButton enables IDOK exactly when that text is empty. OpenChoices looks at the same three lists as the present loop, so the enable condition is the same: an empty text in any of them still disables OK. An empty spindle list counts as an open CH1 choice, since choosing in CH1 is the only remedy the operator has.

Take an axis list showing "$1-Z" and an empty CH1 list. Today `filled` becomes false, IDOK is disabled and no text appears. With the new code OpenChoices returns "CH1のデータ", IDOK is disabled just the same, and the status line reads "CH1のデータを選択してください。". If the axis is empty as well, the two names are joined and the line reads "タップ軸とCH1のデータを選択してください。".

When nothing is open, the line should still be useful, so it becomes a short summary: the axis name, the spindle, and the signal text from the CH1 list. This also tells the operator that the locked spindle list is sampled with the same signal. I leave the sampling cycle out of it, because the cycle plays no part in enabling OK and its own list already shows it.

Opening with a stored axis that is not available needs its own sentence. SelectAxis picks the empty entry when the serial axis is not listed, so a stored axis of 9 on an NC whose table ends at 4 opens with an empty axis list and a disabled OK. A plain prompt would be correct, but it would hide the fact that the stored setting could not be shown. OnInitDialog therefore puts a notice in front of the prompt when `tap.m_iAxis` is not negative and the axis list shows no text. I treat a negative number as no stored axis at all, so that case gets only the prompt.

That notice has to be written after UpdateOkButton, because UpdateOkButton replaces the whole status text. The comment above OnInitDialog says that UpdateOkButton comes last, so it needs correcting. The notice disappears with the next axis or CH1 choice, which suits it, as it describes the state on opening.

For OnOK I considered writing the status inside CheckSpindle, next to its boxes, but decided against it. CheckSpindle is public and can be called on a dialog whose controls have not been created, where CControlState counts a write to an unknown id as a programming error. OnOK already works on live controls, so it is the better place. The comment on CheckSpindle that its caller just returns must then change as well.

In OnOK the checks become one if/else chain that picks a text for the first failure. Their order stays spindle, amplifier, readiness, and a later check still does not run after an earlier one has failed. Reading `sel` and `name` moves ahead of the spindle check, which is harmless because it only reads the controls. If CheckReadyToMeasure returns a nonzero value, today's code returns and leaves no trace. The new code sets "NCとの接続とメモリモードを確認してください。" and then returns, still before any SetAt.

The spindle text is deliberately general. CheckSpindle can fail because there is no spindle, because the link is lost, or because of another communication error, and its return value does not separate these safely: kNoSpindleAnswer is 1, and I cannot rule out that the library also uses 1. The line therefore says only that the spindle could not be confirmed, and the box keeps the precise cause. A failure text stays until the axis or CH1 choice changes, or until another attempt fails differently. Changing the cycle leaves it alone, which is reasonable because none of the checks is given the cycle.

The texts are u8 literals, like the dialog's other Japanese labels, so CString converts them to CP932. I build the sentences with += on a named CString. Chaining + from a temporary CString to a char8_t literal would be ambiguous between two of the overloads in the string header. Two things still have to be checked: that id 7003 does not clash with an id AddCycleRow gives to its label or unit, and that the view shows the longest text, the notice followed by the prompt, without clipping it.

Tests should pin the status text and the IDOK state together for no choice, one choice and both choices. They should also open the dialog with an unlisted stored axis and with a negative one, and check that only the former shows the notice. For OnOK, each failing check should leave its own text, leave the dialog open and leave the conditions unchanged, and a following axis choice should bring the summary back. UnknownIdCount should stay at 0 throughout.

@@ -24,6 +24,8 @@
 // The dialog's static texts; each control needs an id of its own.
 constexpr UINT kCh1Label = 7001;
 constexpr UINT kSpindleLabel = 7002;
+// The status line, whose text follows the choices and the outcome of OK's checks.
+constexpr UINT kStatusLabel = 7003;
 constexpr int kFirstSpindle = 0;
 constexpr int kVersionRoom = 32;
 // Any value but 0 makes OnOK stop; this one serves where the library has no failing code to hand
@@ -36,6 +38,40 @@
     if (code == measure::kDataSpindlePositionCommand) return measure::kDataPositionCommand;
     if (code == measure::kDataSpindlePositionFeedback) return measure::kDataPositionFeedback;
     return code;
+}
+
+// What the status line says after one of OK's checks has failed. The text stays when the check's
+// box is closed, until the axis or the CH1 choice changes.
+constexpr const char8_t* kSpindleFailed = u8"主軸を確認できませんでした。";
+constexpr const char8_t* kAmplifierFailed = u8"タップ軸のアンプを確認できませんでした。";
+constexpr const char8_t* kNotReady = u8"NCとの接続とメモリモードを確認してください。";
+// Stands before the prompt when the dialog opens with a stored axis that its list does not offer.
+constexpr const char8_t* kStoredAxisGone = u8"設定されていたタップ軸は一覧にありません。";
+
+// The names of the choices still to be made; empty when none is open. The spindle's list follows
+// CH1, so a choice in the CH1 list is also the remedy for an empty spindle list.
+CString OpenChoices(const CControlState& c) {
+    CString names;
+    if (measure::SelectedText(c, IDC_TAP_AXIS).IsEmpty()) names += u8"タップ軸";
+    if (measure::SelectedText(c, IDC_CH1_DATA).IsEmpty() || measure::SelectedText(c, IDC_SPINDLE_DATA).IsEmpty()) {
+        if (!names.IsEmpty()) names += u8"と";
+        names += u8"CH1のデータ";
+    }
+    return names;
+}
+
+// The prompt for the open choices or, when none is open, what the measurement will sample.
+CString ChoiceStatus(const CControlState& c, const CString& open) {
+    if (!open.IsEmpty()) {
+        CString prompt = open;
+        prompt += u8"を選択してください。";
+        return prompt;
+    }
+    CString summary = measure::SelectedText(c, IDC_TAP_AXIS);
+    summary += u8"と主軸の";
+    summary += measure::SelectedText(c, IDC_CH1_DATA);
+    summary += u8"を測定します。";
+    return summary;
 }
 
 }  // namespace
@@ -50,14 +86,17 @@
                  {IDC_SPINDLE_DATA, Kind::Combo, "", 1, 2, 1, platform::uikit::kStyleDisabled}});
     AddCycleRow(IDC_SAMPLING_CYCLE, 2);
     AddControls({{IDC_SPINDLE_REVERSE, Kind::Check, u8"主軸指令極性を反転する", 3, 0, 3}});
-    AddOkCancelRow(4);
+    // The status line has a row of its own above the buttons; UpdateOkButton gives it its text.
+    AddControls({{kStatusLabel, Kind::Label, "", 4, 0, 3}});
+    AddOkCancelRow(5);
 }
 
 CMesCondSetDlg::~CMesCondSetDlg() = default;
 
 // Item 0 of the conditions has to exist before the dialog opens; the sheet's PrepareConditions
 // sizes the list for that. The lists are filled before anything is selected in them, and
-// UpdateOkButton comes last because it judges the selected texts.
+// UpdateOkButton comes after every selection because it judges the selected texts. Only the notice
+// about a stored axis follows it, because UpdateOkButton writes the whole status line.
 BOOL CMesCondSetDlg::OnInitDialog() {
     CDialogLogic::OnInitDialog();
     SetWindowText(LoadText(framework::IDS_PLUGIN_NAME));
@@ -75,29 +114,37 @@
     c.SetCurSel(IDC_SPINDLE_DATA, data);
     CheckDlgButton(IDC_SPINDLE_REVERSE, m_pConditions->m_iSpindleReverse);
     UpdateOkButton();
+    // A stored axis that is not listed leaves the axis list on its empty entry. The prompt alone
+    // would hide that a setting was there; a negative number is no stored axis.
+    if (tap.m_iAxis >= 0 && measure::SelectedText(c, IDC_TAP_AXIS).IsEmpty()) {
+        CString status = kStoredAxisGone;
+        status += c.GetText(kStatusLabel);
+        c.SetText(kStatusLabel, status);
+    }
     return TRUE;
 }
 
 // OK is enabled only while all three lists show a text, so OnOK does not start from an empty
-// choice.
+// choice. The status line is written from the same answer, so a disabled OK always comes with the
+// names of the choices it waits for.
 void CMesCondSetDlg::UpdateOkButton() {
-    bool filled = true;
-    for (const UINT id : {IDC_TAP_AXIS, IDC_CH1_DATA, IDC_SPINDLE_DATA}) {
-        if (measure::SelectedText(Controls(), id).IsEmpty()) filled = false;
-    }
-    EnableControl(IDOK, filled ? TRUE : FALSE);
+    const CString open = OpenChoices(Controls());
+    EnableControl(IDOK, open.IsEmpty() ? TRUE : FALSE);
     EnableControl(IDC_SPINDLE_DATA, FALSE);
+    SetDlgItemText(kStatusLabel, ChoiceStatus(Controls(), open));
 }
 
 void CMesCondSetDlg::OnSelChange(UINT id) {
     // The copy has to come before UpdateOkButton, which also reads the spindle list's text. Equal
-    // entry numbers mean the same signal in both lists.
+    // entry numbers mean the same signal in both lists. The cycle bears neither on OK nor on the
+    // status line, so a change of it leaves both alone.
     if (id == IDC_CH1_DATA) Controls().SetCurSel(IDC_SPINDLE_DATA, Controls().GetCurSel(IDC_CH1_DATA));
     if (id == IDC_TAP_AXIS || id == IDC_CH1_DATA) UpdateOkButton();
 }
 
 // Asks the NC for the spindle's software version purely to learn whether the spindle is there; the
-// text itself is not kept. Each failing path shows its own box, so the caller just returns.
+// text itself is not kept. Each failing path shows its own box with the exact cause; the status
+// line is left to OnOK, so that the question can also be asked without the dialog's controls.
 int CMesCondSetDlg::CheckSpindle() {
     // An NC that counts no spindle has no spindle 1 to ask about.
     if (m_pAxes->m_nSpindleCount == 0) {
@@ -127,15 +174,25 @@
     return 0;
 }
 
-// The three checks run before anything is written. If one fails, the dialog stays open and the
-// sheet's conditions keep their former values.
+// The three checks run before anything is written, and the first failure ends the attempt. The
+// dialog then stays open, the sheet's conditions keep their former values and the status line
+// tells which check failed.
 void CMesCondSetDlg::OnOK() {
     const CControlState& c = Controls();
-    if (CheckSpindle() != 0) return;
     const int sel = c.GetCurSel(IDC_TAP_AXIS);
     const CString name = measure::SelectedText(c, IDC_TAP_AXIS);
-    if (framework::CheckAmpConnection(SerialAxisOf(sel), name) != 0) return;
-    if (measure::CheckReadyToMeasure(name, sel) != 0) return;
+    const char8_t* failed = nullptr;
+    if (CheckSpindle() != 0) {
+        failed = kSpindleFailed;
+    } else if (framework::CheckAmpConnection(SerialAxisOf(sel), name) != 0) {
+        failed = kAmplifierFailed;
+    } else if (measure::CheckReadyToMeasure(name, sel) != 0) {
+        failed = kNotReady;
+    }
+    if (failed != nullptr) {
+        SetDlgItemText(kStatusLabel, failed);
+        return;
+    }
     // The items are worked on as local copies, so the changes reach the conditions only through
     // SetAt below. Fields not set here keep what they held.
     measure::CSampItemInfo tap = m_pConditions->m_aryItems.GetAt(0);
